The world tests write and read the common part of a saved object, but none of them calls checkObjectCommon, which judges those same 124 bytes without loading them. If its idea of the layout or of a valid value drifted from the reader's, these tests would still pass. Please cover it: a sound part is accepted and yields the record's three cell links, and the check changes nothing in the world. Parts with non-finite numbers, references that name no record, cell numbers that are not real cells, or a level of detail or type code out of range are refused.

The tests around the common part exercise serializeObjectCommon in both directions, and nothing in them asks checkObjectCommon for its opinion of the same bytes. The header declares that function as a judge of a record's common part: it answers true when each value lies in its range and hands the three cell links back in an ObjectCommonLinks. It is therefore a second reader of one layout, and a second reader can drift from the first without any present assertion noticing.

The gap matters because the two readers are meant to treat bad input differently. The reader is forgiving about the cell: the loop over cell numbers expects serializeObjectCommon to return 0 and then compares copy->cell with c.cell, which may be null. The check is meant to be strict and to refuse such a number. A snapshot loader probably calls it before it lets the reader store anything, so a check that is too lenient would let damaged links through, and one that is too strict would reject good saves.

I take the expectations from the contract in the header and not from a guess about the implementation. It names finite numbers, a cell of none or a real cell, references of none or naming a record, a level of detail of 0 to 2, and a type code of none or one of the mask's. The scale factor and the score have no stated range, so I assert nothing about their limits. I also leave open what the links hold after a refusal, because the contract does not say.

The first thing to pin down is the layout. TheCommonPartIsWrittenFieldByField already builds the expected bytes by hand and compares them with the written ones, so it is the natural place to pass those bytes to the check. The answer must be true, with cellNext 161, cellPrev -1 and cell 202. Under the present lines the test stops at comparing bytes, so a check that took the previous link from the wrong word would go unseen.

The cell loop is the second natural place, since it already feeds one number after another into the third word. I reuse its cases and do not write a second table, because the two functions should agree about which numbers are real cells and differ only in how they respond to the others. The part is sound when c.cell is not null or when the number is -1. For every sound case I also require links.cell to equal the number that went in.

Take 202 and 64 as inputs. For 202 the present loop sees the read return 0 with worldGrid[3][7] stored, and the new lines also require the check to accept the bytes and report 202. For 64, which would be column 64 of row 0, the read still returns 0 and leaves a null cell, while the check must return false. Today the loop would pass whichever answer the check gave for 64.

The end of that same test writes a bird whose cell is no grid cell and finds four bytes of 0xFF. I extend it so that the check accepts those bytes and gives -1 as the cell. This ties the writer's idea of none to the check's. Without it, a record saved outside the world could be refused at load while both halves looked right on their own.

The remaining values need a way to alter one word at a time. The cell loop has that code inline with a fixed offset of 8, and copying it for references, floats, the level of detail and the type would scatter offsets over the tests. I move the byte loop into putWord and give the word positions names, so that the cell loop and the new cases share one description. The bytes produced for a cell number are the same as before: the word at position 2 starts at byte 8, lowest byte first.

On top of putWord, acceptsWord takes its vector by value, so each probe starts from the same sound part and differs in exactly one word. That property is what makes a refusal meaningful. If alterations accumulated, a second bad value could be refused because of the first, and the test would pass for the wrong reason. Every group of probes also contains values that must be accepted, so a check that always answered false could not satisfy them.

The floats fill words 3 to 25: sixteen for the frame, then speed, turn rate, the three of the centre, the radius and the hit points. For each of those positions I try both infinities and a quiet NaN, and I try zero as the accepted value. Going over every position matters more than trying many bit patterns, because the likely mistake is a field left out. As an example, 0x7F800000 in word 25 makes the hit points infinite, and only a probe of that very word can show that the hit points are examined.

References stand in three words: next, previous and attacker. I put each candidate into all three. The accepted ones are -1, player 0, the last bird and the last bolt, which also shows that a reference may name a record of another family than the one being checked. The refused ones sit just beyond a pool or carry a bit number without a family. For the birds, 1 + 23 * 32 is 737 and must pass, while 1 + 24 * 32 is 769 and must fail.

For the level of detail, 0, 1 and 2 pass, while 3 and 0xFFFFFFFF fail; the last would slip through a signed comparison that tests only the upper bound. For the type code the mask matters, so I use two masks. Each of the five building codes passes with kTypeBuildings and fails with kTypeBirds, and the bird code fails with the buildings mask. Zero, which I read as the contract's type code of none, passes with either mask, and 0x3 fails for the birds because it carries the player's bit too. I do not assert anything about several building bits joined together, since the wording leaves a little room there.

The contract also says that the check changes nothing. I test that with a part that is sound but differs from the live bird: its next link names the last bird and its cell is 63 * 65 + 63, which is 4158. The links must report 737 and 4158, the bird must still write the bytes it wrote before, and worldGrid[63][63] must still have no objects. Using different values is essential, because an accidental store of identical ones would leave no trace.

The existing expectations all stay, and the work is confined to the tests, so no caller of the object reference functions sees a difference. The opening comment needs a sentence on how the altered words reach checkObjectCommon, because it now describes only writing and reading. The comment beside the cell loop loses its byte positions, since the named word carries them, but keeps the remark on the unsigned cast.

@@ -3,8 +3,10 @@
  * word for files and into one or two bytes for messages. A reference joins the bit number of the
  * object's family code with the record's index in its pool. The later tests look at those words
  * inside the common part of a saved object: writeCommon captures its bytes through a temporary
- * file, and fileOf feeds the same, altered or shortened bytes back for reading. The records,
- * players and grid cells belong to the fixture, and sampleBird changes them in place.
+ * file, and fileOf feeds the same, altered or shortened bytes back for reading. acceptsWord puts
+ * one word in place of another and asks checkObjectCommon, which judges the bytes without reading
+ * them into a record. The records, players and grid cells belong to the fixture, and sampleBird
+ * changes them in place.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,31 @@
   return f;
 }
 
+// Positions of words in a common part. Every word from the first to the last float word is a float:
+// the frame, speed, turn rate, centre, radius and hit points.
+constexpr size_t kNextWord = 0;
+constexpr size_t kPrevWord = 1;
+constexpr size_t kCellWord = 2;
+constexpr size_t kFirstFloatWord = 3;
+constexpr size_t kLastFloatWord = 25;
+constexpr size_t kAttackerWord = 26;
+constexpr size_t kLodWord = 27;
+constexpr size_t kTypeWord = 30;
+
+// Stores value as the word at that position, lowest byte first.
+void putWord(std::vector<uint8_t>& bytes, size_t word, uint32_t value) {
+  for (size_t i = 0; i < 4; i++) bytes[word * 4 + i] = uint8_t(value >> (8 * i));
+}
+
+// Whether the check accepts the bytes with one word replaced. The bytes are a copy, so every call
+// starts from the same part and differs from it in that word alone.
+bool acceptsWord(std::vector<uint8_t> bytes, size_t word, uint32_t value,
+                 uint32_t typeMask = kTypeBirds) {
+  putWord(bytes, word, value);
+  ObjectCommonLinks links{};
+  return checkObjectCommon(bytes.data(), typeMask, &links);
+}
+
 // A bird in the middle of a cell's list, last hit by player 1.
 GameObject* sampleBird() {
   GameObject* bird = &stubRows[kPoolBirds][2].object;
@@ -238,6 +265,12 @@
     for (int shift = 0; shift < 32; shift += 8) expected.push_back(uint8_t(w >> shift));
   ASSERT_EQ(expected.size(), kObjectCommonBytes);
   EXPECT_EQ(writeCommon(sampleBird()), expected);
+  // The check reads the same layout and gives the links as the words stored.
+  ObjectCommonLinks links{};
+  EXPECT_TRUE(checkObjectCommon(expected.data(), kTypeBirds, &links));
+  EXPECT_EQ(links.cellNext, 161);
+  EXPECT_EQ(links.cellPrev, -1);
+  EXPECT_EQ(links.cell, 202);
 }
 
 TEST_F(ObjectRefTest, ReadingTurnsReferencesAndTheCellBackIntoPointers) {
@@ -278,9 +311,13 @@
   };
   std::vector<uint8_t> bytes = writeCommon(sampleBird());
   for (const Case& c : cases) {
-    // The cell is the third word, bytes 8 to 11. The cast to unsigned gives negative numbers their
-    // two's complement bytes.
-    for (int i = 0; i < 4; i++) bytes[8 + i] = uint8_t(uint32_t(c.number) >> (8 * i));
+    // The cast to unsigned gives negative numbers their two's complement bytes.
+    putWord(bytes, kCellWord, uint32_t(c.number));
+    // The check is stricter than the read: only -1 may stand for no cell.
+    const bool sound = c.cell != nullptr || c.number == -1;
+    ObjectCommonLinks links{};
+    EXPECT_EQ(checkObjectCommon(bytes.data(), kTypeBirds, &links), sound) << c.number;
+    if (sound) EXPECT_EQ(links.cell, c.number);
     GameObject* copy = object(kPoolBirds, 9);
     // Starting from a real cell shows that a null result was stored by the read and not left over.
     copy->cell = &worldGrid[1][1];
@@ -296,6 +333,9 @@
   const std::vector<uint8_t> written = writeCommon(bird);
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + 8, written.begin() + 12),
             std::vector<uint8_t>(4, 0xFF));
+  ObjectCommonLinks links{};
+  EXPECT_TRUE(checkObjectCommon(written.data(), kTypeBirds, &links));
+  EXPECT_EQ(links.cell, -1);
 }
 
 // Tries each length from 0 to 123 bytes. The record must keep its old fields even when just the
@@ -317,4 +357,69 @@
   EXPECT_EQ(serializeObjectCommon(nullptr, nullptr, 1), -1);
 }
 
+// Both infinities and a NaN are tried in every float word, so no field can be left unexamined.
+TEST_F(ObjectRefTest, TheCheckRefusesNumbersThatAreNotFinite) {
+  const std::vector<uint8_t> bytes = writeCommon(sampleBird());
+  for (size_t word = kFirstFloatWord; word <= kLastFloatWord; word++) {
+    EXPECT_TRUE(acceptsWord(bytes, word, 0)) << word;
+    for (uint32_t value : {0x7F800000u, 0xFF800000u, 0x7FC00000u})
+      EXPECT_FALSE(acceptsWord(bytes, word, value)) << word << " " << std::hex << value;
+  }
+}
+
+TEST_F(ObjectRefTest, TheCheckRefusesReferencesThatNameNoRecord) {
+  struct Case {
+    const char* what;
+    int32_t reference;
+    bool sound;
+  } cases[] = {
+      {"none", -1, true},
+      {"the first player", 0, true},
+      {"the last bird", 1 + 23 * 32, true},
+      {"the last bolt", 3 + 123 * 32, true},
+      {"birds at their count", 1 + 24 * 32, false},
+      {"players at 8", 0 + 8 * 32, false},
+      {"the boss at 1", 10 + 1 * 32, false},
+      {"bit 22", 22, false},
+      {"bit 24", 24, false},
+      {"the highest index", INT_MAX, false},
+  };
+  const std::vector<uint8_t> bytes = writeCommon(sampleBird());
+  for (const Case& c : cases)
+    for (size_t word : {kNextWord, kPrevWord, kAttackerWord})
+      EXPECT_EQ(acceptsWord(bytes, word, uint32_t(c.reference)), c.sound) << c.what << " " << word;
+}
+
+TEST_F(ObjectRefTest, TheCheckBoundsTheLevelOfDetailAndTheTypeCode) {
+  const std::vector<uint8_t> bytes = writeCommon(sampleBird());
+  for (uint32_t lod : {0u, 1u, 2u}) EXPECT_TRUE(acceptsWord(bytes, kLodWord, lod)) << lod;
+  for (uint32_t lod : {3u, 0xFFFFFFFFu}) EXPECT_FALSE(acceptsWord(bytes, kLodWord, lod)) << lod;
+
+  // The five building codes share one pool and so one mask.
+  for (uint32_t code : {0x10u, 0x80u, 0x100u, 0x200u, 0x1000u}) {
+    EXPECT_TRUE(acceptsWord(bytes, kTypeWord, code, kTypeBuildings)) << std::hex << code;
+    EXPECT_FALSE(acceptsWord(bytes, kTypeWord, code, kTypeBirds)) << std::hex << code;
+  }
+  EXPECT_FALSE(acceptsWord(bytes, kTypeWord, kTypeBirds, kTypeBuildings));
+  EXPECT_FALSE(acceptsWord(bytes, kTypeWord, 0x3, kTypeBirds));
+  // No type code at all is sound in any pool.
+  EXPECT_TRUE(acceptsWord(bytes, kTypeWord, 0, kTypeBirds));
+  EXPECT_TRUE(acceptsWord(bytes, kTypeWord, 0, kTypeBuildings));
+}
+
+// The part differs from the live bird, so anything the check stored would show.
+TEST_F(ObjectRefTest, TheCheckChangesNothingInTheWorld) {
+  GameObject* bird = sampleBird();
+  const std::vector<uint8_t> before = writeCommon(bird);
+  std::vector<uint8_t> bytes = before;
+  putWord(bytes, kNextWord, 1 + 23 * 32);
+  putWord(bytes, kCellWord, 63 * 65 + 63);
+  ObjectCommonLinks links{};
+  EXPECT_TRUE(checkObjectCommon(bytes.data(), kTypeBirds, &links));
+  EXPECT_EQ(links.cellNext, 1 + 23 * 32);
+  EXPECT_EQ(links.cell, 63 * 65 + 63);
+  EXPECT_EQ(writeCommon(bird), before);
+  EXPECT_EQ(worldGrid[63][63].objects, nullptr);
+}
+
 }  // namespace
